`Path.join` accepts its child only as a string, so a program holding two `Path` values has to turn the second one back into text before it can combine them. `Path.from`, `Path.cwdRelative` and `Path.project` likewise stop when they are given a `Path`. Please let these four natives take a `Path` value as well as a string, with the same result that the path's own text would give. String arguments must keep their present results and `Err` messages, and any other kind must still stop the call. The extension argument of `withExtension` stays a string.

`builtin_path_join` checks its receiver with `path_arg`, which wants a `Path`, and then reads the child with `stdlib_string_arg`, which takes only a string. `from_text`, the shared body of `Path.from`, `Path.cwdRelative` and `Path.project`, reads its argument with the same helper. A `Path` in either position is therefore a wrong kind, and it stops the call with a QRN5001 guard instead of giving a value. That is awkward, because a `Path` is the one kind whose text is already known to be in the right form.

Take a receiver holding "src/lib" and a child that is the `Path` "util/io". Today the call stops with the message that `Path.join` takes `child: string`. The program can get past that by calling `toString` on the child, after which the join text is "src/lib/util/io" and the answer is an `Ok` path with that text. With the new branch, the `Path` child gives the same `Ok` directly. A string child of "../c" on "a/b" takes the existing route in both cases and still gives "a/c".

I want the new kind handled in these natives and not inside `stdlib_string_arg`. That helper is shared with the natives for TOML, dates, URLs and others, so widening it would make all of them accept paths. It would also widen the `ext` argument of `withExtension`, where a path makes no sense. A check for `ValueTag::Path` ahead of the string check confines the change to the arguments that really are path text.

For `from_text`, a `Path` argument can be wrapped in `Ok` and returned as it is. A path text is normalised when it is built, and normalising it again gives the same text, which is also what the number fuzz test checks for the normaliser. Running it through `normalized_as` would be correct too, but it would only build a second copy of an immutable text. Copying the `Value` shares the payload, so the direct return costs almost nothing. The three natives treat text identically, so one branch in `from_text` serves them all.

Joining two paths goes into a small function, `join_paths`, because "." needs care on both sides. A child of "." adds no segment, so the receiver is the answer. A receiver of "." means the child is the answer. For example, "." joined with the `Path` "a/b" gives `Ok` of "a/b", and "a/b" joined with the `Path` "." also gives "a/b". Both cases return an existing value and share its text. When neither side is ".", the two texts are joined with "/" and still pass through `normalized_as`, so the file keeps one authority on what a valid path text is.

Joining two paths should never produce an `Err`. A normalised path holds no ".." segment, so the child cannot climb above the root, and the combined text begins with the receiver's first segment, so it cannot look absolute. The `Err` cases of `Path.join` therefore remain a matter for string children, and the comment above the native should say so, since it now describes two kinds of child. The overview at the top of the file should also mention that path text can arrive in either form.

The receiver is still checked first, so a wrong receiver stops the call before the child is looked at, as it does now. An `int` child still reaches `stdlib_string_arg` and gets its existing message, which names only `string`. I leave that wording alone because programs and tests may compare it. The static checker probably declares these parameters as strings, and whether it lets a `Path` through to the natives still has to be checked separately.

Tests should pin `Path.join` with a `Path` child on an ordinary receiver, with "." on each side, and with "." on both. They should also confirm that the three constructors return a given `Path` with equal text inside `Ok`. Finally, an `int` child and an `int` text should still stop with the present message, and a string child of "../.." on "a" should still give the `Err` that starts with `Path.join`.

@@ -12,8 +12,9 @@
 using Result = Expected<Value, RtError>;
 
 // Implements the `Path` natives by checking argument kinds and passing new or edited path text
-// through `normalize_path_text`. A wrong kind stops the call, while text of a bad shape comes back
-// as an `Err` value under the name of the native that was called. The accessors cut their answers
+// through `normalize_path_text`. The natives that take path text accept a string or a `Path` value.
+// A wrong kind stops the call, while text of a bad shape comes back as an `Err` value under the
+// name of the native that was called. The accessors cut their answers
 // straight out of the stored text with "/" and "." searches, so they rely on a receiver that is
 // already normalised.
 constexpr std::string_view kFromName = "Path.from";
@@ -38,7 +39,20 @@
   return err_string(detail::cat(owner, std::string_view(message).substr(kFromName.size())));
 }
 
+// `path` followed by `child`, both `Path` values. The root on either side adds no segment, so the
+// other side is the answer and shares its text.
+Value join_paths(const Value& path, const Value& child) {
+  const std::string_view p = path.as_str();
+  const std::string_view c = child.as_str();
+  if (c == ".") return Value::ok(path);
+  if (p == ".") return Value::ok(child);
+  return normalized_as(detail::cat(p, "/", c), "Path.join");
+}
+
+// The path that `text` names, for the native `name`. A `Path` was normalised when it was built and
+// normalising it again would change nothing, so it is the answer as it stands.
 Result from_text(const Value& text, std::string_view name, Span span) {
+  if (text.is(ValueTag::Path)) return Value::ok(text);
   auto s = stdlib_string_arg(text, "Path", name, "text", span);
   if (!s) return unexpected(std::move(s).error());
   return normalized_as(*s, detail::cat("Path.", name));
@@ -96,15 +110,19 @@
   return out;
 }
 
+// The three constructors take a string or a `Path`. They differ only in the name that their
+// messages carry.
 Result builtin_path_from(const Value& text, Span span) { return from_text(text, "from", span); }
 Result builtin_path_cwd_relative(const Value& text, Span span) { return from_text(text, "cwdRelative", span); }
 Result builtin_path_project(const Value& text, Span span) { return from_text(text, "project", span); }
 
-// Joining "a/b" and "../c" normalises "a/b/../c" to "a/c". A child that climbs above the root
-// gives an `Err`.
+// The child is a string or a `Path`. Joining "a/b" and the string "../c" normalises "a/b/../c" to
+// "a/c", and a string that climbs above the root gives an `Err`. A `Path` child holds no "..", so
+// joining two paths always gives an `Ok`.
 Result builtin_path_join(const Value& path, const Value& child, Span span) {
   auto p = path_arg(path, "join", span);
   if (!p) return unexpected(std::move(p).error());
+  if (child.is(ValueTag::Path)) return join_paths(path, child);
   auto c = stdlib_string_arg(child, "Path", "join", "child", span);
   if (!c) return unexpected(std::move(c).error());
   return normalized_as(*p == "." ? std::string(*c) : detail::cat(*p, "/", *c), "Path.join");
